The window art tests decode each picture into a brand-new bitmap, using their own copy of the decoding steps. They therefore bypass the shared decoding function for these tables, and they never show what happens when a picture is drawn over an older one.

The pastille frames and about logos should be tested through that shared function. A bitmap that already holds another picture, whether the same size, smaller or larger, must end up with exactly the pixels a fresh one gets. The caller's side limit should also be pinned for both tables: a picture at the limit decodes, and one pixel less refuses it.

The fixture's decode creates a bitmap and a stream, writes the entry's PNG bytes into the stream, calls decpng_to_rgba with a maximum of 2048 by 2048, copies the four planes out and destroys both objects. Every call starts from an empty bitmap and throws it away afterwards. The tests therefore establish that a picture decodes once, in isolation, and say nothing about a bitmap that is used again.

That matters most for the pastille, because its frames are an animation and a caller may well decode one frame after another into the same bitmap. The bmp header says that an object already of the requested size keeps its pixel block, and that pixels are undefined after an init without fill. So if decoding ever skipped some pixels, for instance the transparent ones, a frame would show remains of the previous frame. A fresh bitmap would at best reveal that by luck.

The second weakness is that these steps duplicate vuipictureset_decode, which vuipictureset.h provides as the common decoding for the about box, the pastille and the site windows. The entry type in this test is already an alias of vuipictureset_art, so the function accepts the table rows directly. While the test keeps its own version, a mistake in the shared function, such as a wrong length or a mishandled limit, passes unnoticed here.

I split the helper in two. decode_into takes the bitmap from its caller, decodes through vuipictureset_decode with bmp_max_side, and returns the planes under the same size conditions as before. decode keeps its signature and its meaning: it makes a bitmap, calls decode_into and destroys the bitmap. bmp_max_side is 2048, so the limit for the ordinary checks is the one used today, and an empty vector still means that the entry did not decode at the size the table names.

One thing is lost by this choice: vuipictureset_decode returns a bool and drops the decoder's status code. The present helper stores that code in a local variable but never reports it, so no failure message gets poorer. Keeping the hand-written steps beside the shared call would only preserve the duplication, and exercising the function that the table's users share is worth more than a code nobody reads.

The reused bitmap belongs to the fixture. SetUp creates it after the units are checked, and TearDown destroys it. A local bitmap in each test would leak whenever a fatal assertion returned early, and the pastille test has such an assertion inside its loop. TearDown also runs after a failed SetUp, so it destroys the bitmap only when the handle is not 0. The units are a member of the fixture, so they are still up when TearDown runs.

Take the first two pastille frames, which are 32 by 32. Today each gives a vector of 4096 bytes from its own new bitmap, and the only comparison is that frame 1 differs from frame 0. With the new check, frame 0 also goes into the shared bitmap, and frame 1 is then decoded over it into a block of the same size. The second result must equal the 4096 bytes that frame 1 gives in a fresh bitmap. A single byte left over from frame 0 makes the check fail, whichever plane it is in.

Going up the scales covers a bitmap that keeps its size and one that grows, but not one that shrinks. A separate test therefore walks the rows from the last to the first and decodes the about logo and then frame 0 of the pastille into the same bitmap. It starts at 128 and ends at 32, so each new row meets a larger picture. Within a row, the logo is replaced by a different picture of the same side. Both table sizes are asserted before the loop, because it indexes the tables by row and by row times twelve.

The limit deserves its own test, because no picture comes near 2048 and so no present check reaches a refusal. The decpng header gives failure codes for a width or height above the maximum, which makes the limit inclusive. For a 32 by 32 picture, a limit of 31 must return false and a limit of 32 must return true. The same header says that the bitmap is re-initialised only once the size checks have passed. A cleared bitmap must therefore still be uninitialised after the refusal, and the test pins that too. It runs over every row of both tables, so it needs no index arithmetic.

I considered stricter checks on the artwork itself, such as requiring all twelve frames to differ from one another or all four corners to be clear. Neither follows from what the code promises. An animation that swells and shrinks could repeat a frame legitimately, and a shadow could reach a lower corner. The existing comparison with frame 0 and the check of the first corner stay as they are, and the new expectations rest only on the documented behaviour of the decoder and the bitmaps.

The cost is modest: each picture is decoded a few more times, and the largest is 128 pixels on a side. The decpng include has to stay, because the fixture still takes off that unit, and so do the mstream and libz units, since the decoding still needs them underneath. The comment at the top of the file has to mention the reused bitmap and the side limit, as it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The pastille frames and the about logos drawn beside the site pictures:
-// each decodes to its square size, and the animation frames move.
+// each decodes to its square size, alike into a new bitmap and over another
+// picture, the caller's side limit holds, and the animation frames move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,16 +27,23 @@
  protected:
   testkit_units units_{TESTKIT_SPINE,     TESTKIT_UNIT(mstring), TESTKIT_UNIT(mstream), TESTKIT_UNIT(bmp),
                        TESTKIT_UNIT(libz), TESTKIT_UNIT(hash),    TESTKIT_UNIT(decpng)};
-  void SetUp() override { ASSERT_TRUE(units_.ok()); }
+  // One bitmap for a whole test, so that pictures are decoded over older ones.
+  bmp_rgba_object_t reused_ = 0;
 
-  // The straight RGBA planes of a table entry, empty when it does not decode
-  // at the size the table names.
-  static std::vector<uint8_t> decode(const internal_art_entry& e) {
+  void SetUp() override {
+    ASSERT_TRUE(units_.ok());
+    reused_ = bmp_rgba_object_create();
+    ASSERT_NE(reused_, 0u);
+  }
+  void TearDown() override {
+    if (reused_ != 0) bmp_rgba_object_destroy(reused_);
+  }
+
+  // Decodes a table entry into `rgba` with the function the tables' users share.
+  // Returns the straight RGBA planes, empty when it does not decode at the size
+  // the table names.
+  static std::vector<uint8_t> decode_into(bmp_rgba_object_t rgba, const internal_art_entry& e) {
     std::vector<uint8_t> out;
-    const bmp_rgba_object_t rgba = bmp_rgba_object_create();
-    const mstream_object_t stream = mstream_object_create();
-    const bmp_dim_t max{2048, 2048};
-    int32_t code = 0;
     bmp_dim_t size{};
     uint32_t count = 0;
     // These stay unset until bmp_rgba_get_data succeeds. The && chain below stops at the first
@@ -43,11 +51,17 @@
     uint8_t *r, *g, *b, *a;
     // The planes are appended whole, in the order r, g, b, a. A 32 x 32 entry gives 4 x 1024
     // bytes, with alpha starting at byte 3072.
-    if (mstream_write_from_buffer(stream, e.size, e.png) == 1 && decpng_to_rgba(rgba, stream, &max, &code) == 1 &&
+    if (vuipictureset_decode(e, bmp_max_side, rgba) &&
         bmp_rgba_get_data(rgba, &size, &count, &r, &g, &b, &a) == 1 && size.width == e.width &&
         size.height == e.height)
       for (uint8_t* plane : {r, g, b, a}) out.insert(out.end(), plane, plane + count);
-    mstream_object_destroy(stream);
+    return out;
+  }
+
+  // The same planes from a new bitmap, which held nothing before.
+  static std::vector<uint8_t> decode(const internal_art_entry& e) {
+    const bmp_rgba_object_t rgba = bmp_rgba_object_create();
+    const std::vector<uint8_t> out = decode_into(rgba, e);
     bmp_rgba_object_destroy(rgba);
     return out;
   }
@@ -71,6 +85,8 @@
       const std::vector<uint8_t> pixels = decode(e);
       // Fatal, since the reads below would run past an empty vector.
       ASSERT_FALSE(pixels.empty());
+      // From the second picture on, the bitmap still holds the one before: nothing of it may stay.
+      EXPECT_EQ(decode_into(reused_, e), pixels);
       const size_t n = pixels.size() / 4;
       EXPECT_EQ(pixels[3 * n], 0);  // a round button: the corner is clear
       // With an even side, n / 2 is the start of the middle row: for 32 it is 512, and adding 16
@@ -92,7 +108,36 @@
     EXPECT_EQ(e.scale, vuizsite_scales[row]);
     EXPECT_EQ(e.width, sides[row]);
     EXPECT_EQ(e.height, sides[row]);
-    EXPECT_FALSE(decode(e).empty()) << e.scale;
+    const std::vector<uint8_t> pixels = decode(e);
+    EXPECT_FALSE(pixels.empty()) << e.scale;
+    EXPECT_EQ(decode_into(reused_, e), pixels) << e.scale;
+  }
+}
+
+TEST_F(WindowArtTest, SmallerPicturesReplaceLargerOnes) {
+  ASSERT_EQ(std::size(internal_pastille_art), 84u);
+  ASSERT_EQ(std::size(internal_about_art), 7u);
+  // Down the scales, so that each row meets a bitmap of a larger side.
+  for (int32_t row = vuizsite_scale_count - 1; row >= 0; --row) {
+    for (const internal_art_entry* e : {&internal_about_art[row], &internal_pastille_art[row * 12]}) {
+      SCOPED_TRACE("side " + std::to_string(e->width));
+      const std::vector<uint8_t> pixels = decode(*e);
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_EQ(decode_into(reused_, *e), pixels);
+    }
+  }
+}
+
+TEST_F(WindowArtTest, SideLimitIsInclusive) {
+  std::vector<internal_art_entry> all(std::begin(internal_about_art), std::end(internal_about_art));
+  all.insert(all.end(), std::begin(internal_pastille_art), std::end(internal_pastille_art));
+  for (const internal_art_entry& e : all) {
+    SCOPED_TRACE("side " + std::to_string(e.width) + " id " + std::to_string(e.id));
+    EXPECT_EQ(bmp_rgba_clear(reused_), 1);
+    // A refused picture leaves the bitmap without pixels, as it was.
+    EXPECT_FALSE(vuipictureset_decode(e, e.width - 1, reused_));
+    EXPECT_EQ(bmp_rgba_is_initialized(reused_), 0);
+    EXPECT_TRUE(vuipictureset_decode(e, e.width, reused_));
   }
 }
 
